The command-line service tests start real programs for only part of what the service handles. The custom opener is started for Folder and SelectExplore, xdg-open for Select and Start, and awkward folder names go only to the custom opener. Of the paths with no host path, only an unmapped drive is tried. Please have all five verbs and the shell-sensitive names checked through both programs. Paths that leave drive C or have no drive should yield no arguments and start nothing. Also check that a detached program receives its arguments unchanged. A launch mistake in any of these would go unnoticed today.

The service has two results worth checking: the argument vector it builds and the process it starts. The vector is already checked with a table that includes both openers. The started process is checked on a much smaller selection, and that is where I see the gap. A vector can be right while the launch path treats a verb differently, so I want the recording programs to see the same range of requests.

In the custom opener test, four folder names go out as Folder, then one file goes out as SelectExplore, and five calls are awaited. Explore, Select and Start never reach a running opener there. In the xdg-open test, only Select and Start run. Neither test starts all five verbs, and the two selections do not even overlap.

The shell-sensitive names have a similar limit. Names such as `-rf` or the one with command substitution are passed only to the custom opener. The fallback test relies on the space in `d e`, which shows that a path is not split, but says nothing about quotes, semicolons or backquotes. The service is supposed to avoid a shell on both routes, so both should get the same names.

The third gap is paths that have no host path. The opener test sends one such request, `Q:\unmapped`. The drive map also refuses a path that would leave the drive's directory through a dot component, and a line without a drive prefix. Those refusals matter at least as much here, because a path that climbs out of drive C must not end up in front of a file manager.

The position of the unmapped request also weakens its check. It is run last, and `waitForCalls` returns once the requested number of records is there. If that request wrongly started a program, the five legitimate records could all be present before the stray one, and the comparison would pass. Sending such requests first gives a stray program the longest possible time to record itself before the lists are compared.

That ordering is not a proof, because detached programs may record in any order. I considered asking for one call more than expected, which would always catch a stray record that arrives in time. However, a correct run would then wait for the whole deadline of `waitForCalls` every time. Putting the refused requests first costs nothing, and the direct check of an empty argument vector covers the same paths without any timing.

I keep the refused requests in one array, `untranslatable`, because three tests need them: the vector test and one shell-safety test for each program. It holds all five verbs, two paths on drive Q, two that climb out of drive C, and one that begins with `WINDOWS` and no drive. The names move to `hostileNames` for the same reason, and the search for stray files becomes `expectNothingTouched`. Copies in each test could drift apart, and then one route would quietly be checked less than the other.

I also extend the names with `x && touch pwned4 > pwned5`. The existing names exercise separators, quotes and substitution, but not a conditional list or a redirection. If a shell ran the opener on this path, the opener would get a path ending in `/x`, and after it succeeded the shell would create both files. The stray-file search therefore looks for `pwned4` and `pwned5` as well as the first three, in the fixture tree and in the working directory.

For the custom opener, I give each verb other than Folder its own request. `C:\d\e.txt` goes out as Select and `C:\d\f.txt` as SelectExplore. Both verbs use the word `select`, so with one shared path two identical records would not show which request produced which. With five names and four further verbs, the test waits for nine calls. The Start request for `C:\d\g.txt` must be recorded as `2|start|` followed by the root and `/d/g.txt`; at present no started opener is ever expected to receive that word.

For xdg-open, the existing Select and Start requests stay as they are, and the other three verbs join them. SelectExplore on `C:\g h\f.txt` must give `1|` followed by the root and `/g h`, because a select verb is reduced to the containing folder. Folder on `C:\` must give the root alone, and Explore on `C:\a b` the root followed by `/a b`. The expected list is written in sorted order, with the bare root first, so it compares directly with the sorted calls.

I put the hostile names for xdg-open in a separate test instead of adding them to the one about selected folders. A failure then says whether the reduction to a folder or the handling of the bytes went wrong. For `x && touch pwned4 > pwned5`, the expected record is `1|`, the root, a slash and that whole name. Today there is no request at all that would produce such a record, so a shell creeping into the fallback route would go unseen for these names.

`spawnDetached` needs one direct check too. Its present checks cover a missing program, an empty vector and `true` with no arguments, so they establish only the returned flag. I start a recording program with `a b`, `-rf`, `$HOME` and `x; y`, and expect the single record `4|a b|-rf|$HOME|x; y`. I use `ASSERT_TRUE` for the start, since waiting for a record is pointless if the program did not start.

There are cases I deliberately leave alone. Selecting the root of a drive raises the question of what its containing folder is, and nothing I know of the program settles that. A lower-case drive letter is probably accepted, but that belongs to tests of the drive map. An empty argument depends on how the recording script prints it, so I do not include one in the spawn check.

No product code has to change, because all of these expectations follow from the documented behaviour of the drive map and the service. The comment above the vector test mentions only the unmapped drive, so it needs to name the other two refusals as well. All the existing expectations stay, including the unmapped request, which becomes the first entry of the shared array. What the tests then pin down is that both programs receive one intact absolute path for each verb, and nothing for a path that cannot be translated.

@@ -3,7 +3,7 @@
  * process. Paths on drive C map into a temporary fixture tree, and small recording programs stand
  * in for the real openers, so the tests compare what those programs received. The tests that start
  * openers set or clear TOLMWIN_OPENER first, since it decides whether the custom opener or
- * xdg-open is run.
+ * xdg-open is run. Each verb and each awkward folder name is sent through both of them.
  */
 #include "CommandRequest.h"
 #include "DriveMap.h"
@@ -33,6 +33,30 @@
     DriveMap drives;
     drives.set('C', dir.root());
     return drives;
+}
+
+// Paths that have no host path here: two on an unmapped drive, two that climb out of drive C and
+// one without a drive. A request for any of them must start nothing.
+const CommandRequest untranslatable[] = {
+    { Verb::Folder, "Q:\\unmapped" },
+    { Verb::Select, "Q:\\d\\f.txt" },
+    { Verb::Start, "C:\\..\\x" },
+    { Verb::Explore, "C:\\d\\..\\..\\x" },
+    { Verb::SelectExplore, "WINDOWS\\f.txt" },
+};
+
+// Each name would be split, unquoted or executed if a shell saw it; the touch commands would then
+// leave files behind.
+const char* const hostileNames[] = { "my dir", "it's \"q\"; touch pwned1", "-rf",
+    "$(touch pwned2)`touch pwned3`", "x && touch pwned4 > pwned5" };
+
+void expectNothingTouched(const test::FixtureTree& dir)
+{
+    for (const char* stray : { "pwned1", "pwned2", "pwned3", "pwned4", "pwned5" }) {
+        // Stray files are looked for both in the fixture tree and in the test's working directory.
+        EXPECT_FALSE(std::filesystem::exists(dir.path(stray))) << stray;
+        EXPECT_FALSE(std::filesystem::exists(stray)) << stray;
+    }
 }
 
 } // namespace
@@ -62,7 +86,8 @@
 
 // Without a custom opener, xdg-open gets a path alone, and a select verb is reduced to the
 // containing folder: C:\d\f.txt gives root/d, and C:\f.txt gives the root itself. A custom opener
-// gets the verb word and the full path of the file. An unmapped drive gives an empty vector.
+// gets the verb word and the full path of the file. An unmapped drive, a path that leaves drive C
+// and a path without a drive all give an empty vector.
 // Because the mapped path is absolute, a name such as -rf arrives as root/-rf and cannot be taken
 // for an option.
 TEST(CommandLineService, ArgumentVectorsKeepThePathOneAbsoluteArgument)
@@ -90,6 +115,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(service.fallbackArguments(c.request, c.opener), c.argv)
             << c.request.commandLine();
+    for (const CommandRequest& request : untranslatable)
+        EXPECT_TRUE(service.fallbackArguments(request, "my-opener").empty())
+            << request.commandLine();
 }
 
 TEST(CommandLineService, FileUriEncodesTheBytes)
@@ -108,34 +136,35 @@
     // The fallback path does not exist, so a request that wrongly went to xdg-open would be
     // missing from the recorded calls.
     SystemCommandLine service(driveC(dir), { false, "/nonexistent/xdg-open" });
-    // Each name would be split, unquoted or executed if a shell saw it; the touch commands would
-    // then leave files behind.
-    const char* names[]
-        = { "my dir", "it's \"q\"; touch pwned1", "-rf", "$(touch pwned2)`touch pwned3`" };
-    for (const char* name : names)
+    // The requests that must start nothing go first, so that a program wrongly started by one of
+    // them has the most time to show up among the recorded calls.
+    for (const CommandRequest& request : untranslatable)
+        service.run(request, ShowMode::Normal);
+    for (const char* name : hostileNames)
         service.run({ Verb::Folder, std::string("C:\\") + name }, ShowMode::Normal);
+    // The two select verbs share their opener word, so each has a file of its own.
+    service.run({ Verb::Explore, "C:\\a b" }, ShowMode::Normal);
+    service.run({ Verb::Select, "C:\\d\\e.txt" }, ShowMode::Normal);
     service.run({ Verb::SelectExplore, "C:\\d\\f.txt" }, ShowMode::Normal);
-    // Drive Q is not mapped, so this request must start nothing.
-    service.run({ Verb::Folder, "Q:\\unmapped" }, ShowMode::Normal);
+    service.run({ Verb::Start, "C:\\d\\g.txt" }, ShowMode::Hide);
     ::unsetenv("TOLMWIN_OPENER");
 
-    // Four names and one selected file make five calls.
-    std::vector<std::string> calls = opener.waitForCalls(5);
+    // Five names and one request for each of the other four verbs make nine calls.
+    std::vector<std::string> calls = opener.waitForCalls(9);
     // The programs run detached and may record in any order, so both lists are sorted before they
     // are compared.
     std::sort(calls.begin(), calls.end());
     std::vector<std::string> expected;
     // A record is the argument count followed by the arguments, joined with bars.
-    for (const char* name : names)
+    for (const char* name : hostileNames)
         expected.push_back("2|folder|" + dir.root() + "/" + name);
+    expected.push_back("2|explore|" + dir.root() + "/a b");
+    expected.push_back("2|select|" + dir.root() + "/d/e.txt");
     expected.push_back("2|select|" + dir.root() + "/d/f.txt");
+    expected.push_back("2|start|" + dir.root() + "/d/g.txt");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(calls, expected);
-    for (const char* stray : { "pwned1", "pwned2", "pwned3" }) {
-        // Stray files are looked for both in the fixture tree and in the test's working directory.
-        EXPECT_FALSE(std::filesystem::exists(dir.path(stray)));
-        EXPECT_FALSE(std::filesystem::exists(stray));
-    }
+    expectNothingTouched(dir);
 }
 
 TEST(CommandLineService, FallsBackToXdgOpenOnTheFolderOfASelectedFile)
@@ -148,11 +177,38 @@
     // does not split either path.
     service.run({ Verb::Select, "C:\\d e\\f.txt" }, ShowMode::Normal);
     service.run({ Verb::Start, "C:\\d e\\f.txt" }, ShowMode::Hide);
-    std::vector<std::string> calls = xdgOpen.waitForCalls(2);
+    // SelectExplore is reduced to its folder as well; Folder and Explore pass on the path that
+    // they name.
+    service.run({ Verb::SelectExplore, "C:\\g h\\f.txt" }, ShowMode::Normal);
+    service.run({ Verb::Folder, "C:\\" }, ShowMode::Normal);
+    service.run({ Verb::Explore, "C:\\a b" }, ShowMode::Normal);
+    std::vector<std::string> calls = xdgOpen.waitForCalls(5);
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls,
         (std::vector<std::string> {
-            "1|" + dir.root() + "/d e", "1|" + dir.root() + "/d e/f.txt" }));
+            "1|" + dir.root(), "1|" + dir.root() + "/a b", "1|" + dir.root() + "/d e",
+            "1|" + dir.root() + "/d e/f.txt", "1|" + dir.root() + "/g h" }));
+}
+
+TEST(CommandLineService, XdgOpenIsRunWithoutAShell)
+{
+    test::FixtureTree dir;
+    ::unsetenv("TOLMWIN_OPENER");
+    test::RecordingProgram xdgOpen(dir, "xdg-open");
+    SystemCommandLine service(driveC(dir), { false, xdgOpen.path() });
+    // As with the custom opener, the requests that must start nothing go first.
+    for (const CommandRequest& request : untranslatable)
+        service.run(request, ShowMode::Normal);
+    std::vector<std::string> expected;
+    for (const char* name : hostileNames) {
+        service.run({ Verb::Folder, std::string("C:\\") + name }, ShowMode::Normal);
+        expected.push_back("1|" + dir.root() + "/" + name);
+    }
+    std::vector<std::string> calls = xdgOpen.waitForCalls(expected.size());
+    std::sort(calls.begin(), calls.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(calls, expected);
+    expectNothingTouched(dir);
 }
 
 TEST(CommandLineService, SpawnReportsAProgramThatCannotStart)
@@ -162,6 +218,17 @@
     EXPECT_FALSE(SystemCommandLine::spawnDetached({ "/nonexistent/program" }));
     EXPECT_FALSE(SystemCommandLine::spawnDetached({}));
     EXPECT_TRUE(SystemCommandLine::spawnDetached({ "true" }));
+}
+
+TEST(CommandLineService, SpawnPassesTheArgumentsUnchanged)
+{
+    test::FixtureTree dir;
+    test::RecordingProgram program(dir, "program");
+    // Nothing is split, expanded or dropped on the way to the program.
+    ASSERT_TRUE(SystemCommandLine::spawnDetached(
+        { program.path(), "a b", "-rf", "$HOME", "x; y" }));
+    EXPECT_EQ(program.waitForCalls(1),
+        (std::vector<std::string> { "4|a b|-rf|$HOME|x; y" }));
 }
 
 TEST(CommandLineService, RecordingFakeKeepsRequestsAndShowModes)
